The daily play tests can pass when a result is wrong. After a failed save they check only whether a game was won or played, so a lost share text or figure goes unnoticed. A missing day is dereferenced instead of failing the test. Misplaced guess squares and "1 hints" are also accepted.

Please make these checks catch such faults: outcome, share text and figure after a restart, after a failed save and after a practice replay; the order and colour of the squares; the right mark and singular. Also confirm that a new result counts and is kept after unusable files are set aside.

The trouble with these tests is not that they fail, but that several of them cannot fail when they should. A test of stored results has to compare everything the player gets back, which here is the outcome, the share text and the figure. The present checks look at all three for one game only, and elsewhere they settle for less.

The clearest case is the test of a failed save. Its last two checks read the outcome of `Mode::HigherLower` and `Mode::Guess` from `reread` and stop there. If the recovered file held `Outcome::Won` for the run but had lost the text "run", both checks would still pass. The text is what SHARE copies, so losing it is a real fault, and one that this scenario is well placed to catch.

The helper `play` hides a second fault. It passes the constant 4 to `DailySession::finish` for whatever game it plays. A replay therefore carries the same figure as the counted attempt, and two games played through the helper carry the same figure as each other. Even an added figure check could not tell a kept value from an overwritten one. The figure has to be an argument, so that each play can bring a number of its own.

The outcome checks also have a defect in how they fail. They are written as `history.day(kToday)->of(...)`, and `day` returns a `std::optional<DayRecord>`. When the history has no record for the date, which is exactly what a lost save looks like, the arrow dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a missing day. A test about keeping results should report that case plainly.

I put the comparison into one fixture helper, `expectResult`, which takes the stored record, the game, the outcome, the text and the figure. It asserts that the day exists before it reads from it, then compares the three parts under a trace that names the game. Its counterpart, `expectNoResult`, accepts either a missing day or `Outcome::None`, and wants an empty text and no figure. I could add the missing lines at each place instead, but then the guard on the optional would have to be repeated each time, and the next check written by hand would probably forget it.

In the first test I take `before` as a copy straight from `DailySession::stored()` and check that copy. The present code holds a reference named `stored` and then calls `DailySession::forget()`, which drops the record the reference points at. Nothing reads the reference afterwards, so this is not a failure today, but a copy removes the trap. The quiz text "quiz" also becomes part of the check, whereas at present only the outcome and the figure of that game are compared.

The replay after the restart needs a stronger check as well. The present line expects `play(Mode::Guess, true, "again")` to return false, which shows only that the play reports itself as practice. It does not show that the record stays as it was. The replay now brings figure 9 against the counted 3, and the whole record must still equal `before`. After a flush and one more `forget()`, the record read back must equal it too. I keep the first restart exactly as it is, without a flush in front of it, so that whatever it proves today about reading soon after a save is still proved.

With concrete values, the failed-save scenario now runs like this. The run is finished with "run" and 6 while the folder blocks the temporary file, the replay then offers "again" and 1, and the guess is finished with "guess" and 5. If practice overwrote the run's figure, the present test would pass, because both plays pass 4 and no line there reads the figure. The new check compares 6 with 1 and fails right after the replay, before the blocker is even removed. The final read compares both games in full and expects nothing for the quiz.

The test of unusable files ends by counting three copies that were set aside. Its name says that the day starts empty, yet nothing shows that the day can then be used. I add one counted quiz result after the loop, wait for the writer, restart and compare the result. The file must also still exist after that read, since a good file that was set aside like the bad ones would be just as harmful to the player.

The share texts have two blind spots, and the first is the row of squares. The present won case looks for three dark squares followed by a green one, and the last check adds dark and green squares together and wants 12. The uncovered elements are 3, 4 and 7. A row that wrongly showed 3, 5 and 7 as green would still contain the expected beginning, could still say 3/12, and would still add up to 12. Building the whole expected row from `uncovered` and searching for it rejects that text.

I keep a count next to the row, but split by colour: nine dark and three green squares. This still adds up to the twelve of the present check. It also guards against extra squares outside the row, which a substring search alone would not see. The small function `countOf` replaces two loops that differ only in the symbol and in the byte length they step by.

The second blind spot is that a substring check cannot say what must be absent. The solved quiz case looks for the check mark and "1 hint", and "1 hints" contains that text, so a wrong plural passes. Likewise, nothing says that a lost guess must not carry the check mark. Each case therefore gets a `hasNot` list. With it, a text reading "1 hints" fails, and so does a lost guess that shows success or an uninterrupted run that shows a cross.

I considered comparing complete share texts for equality instead. That would be stricter, but it would also fix the separator and the line layout for all three games, which these tests deliberately leave alone apart from the address at the end. For the same reason I do not state which mark a lost guess shows, only that it is not the one for a win. The lists of required and forbidden parts follow the meaning of the texts rather than their typography.

The session, the store and the share functions need no change, because the fault lies in what the tests compare. I expect the stricter checks to hold against them as they stand, since `StoredDaily` keeps text and figure per date and game, and a replay is defined as counting nothing. The one thing to watch is the figures I choose: they are small and different, so they stay plausible for a card of twelve elements and still tell the plays apart.

@@ -43,11 +43,29 @@
     engine::clock::setTodaySource({});
   }
   // One play of `mode` to its end; true when it counted.
-  static bool play(Mode mode, bool won, const std::string& share) {
+  static bool play(Mode mode, bool won, const std::string& share, int figure) {
     EXPECT_TRUE(DailySession::prepare(*cards_));
     DailySession::begin(mode);
     EXPECT_TRUE(DailySession::playing(mode));
-    return DailySession::finish(mode, won, share, 4);
+    return DailySession::finish(mode, won, share, figure);
+  }
+  // Today's result of `mode` is kept whole: its outcome, its share text and its figure.
+  static void expectResult(const StoredDaily& stored, Mode mode, Outcome outcome, const std::string& share,
+                           int figure) {
+    SCOPED_TRACE(std::string(modeKey(mode)));
+    const std::optional<DayRecord> day = stored.history.day(kToday);
+    ASSERT_TRUE(day.has_value()) << "the history has nothing on the day";
+    EXPECT_EQ(day->of(mode), outcome);
+    EXPECT_EQ(stored.shareOf(kToday, mode), share);
+    EXPECT_EQ(stored.figureOf(kToday, mode), figure);
+  }
+  // `mode` has no result today, nor a text or a figure of one.
+  static void expectNoResult(const StoredDaily& stored, Mode mode) {
+    SCOPED_TRACE(std::string(modeKey(mode)));
+    const std::optional<DayRecord> day = stored.history.day(kToday);
+    EXPECT_TRUE(!day || day->of(mode) == Outcome::None);
+    EXPECT_TRUE(stored.shareOf(kToday, mode).empty());
+    EXPECT_EQ(stored.figureOf(kToday, mode), std::nullopt);
   }
 
   pqtest::Harness h;
@@ -68,45 +86,47 @@
   EXPECT_FALSE(DailySession::counted());
   EXPECT_FALSE(DailySession::finish(Mode::Guess, false, "lost it", 7));
   // Another game of the day still has its counted attempt.
-  EXPECT_TRUE(play(Mode::Quiz, false, "quiz"));
+  EXPECT_TRUE(play(Mode::Quiz, false, "quiz", 4));
 
-  const StoredDaily& stored = DailySession::stored();
-  EXPECT_EQ(stored.history.day(kToday)->of(Mode::Guess), Outcome::Won);
-  EXPECT_EQ(stored.history.day(kToday)->of(Mode::Quiz), Outcome::Played);
-  EXPECT_EQ(stored.history.day(kToday)->of(Mode::HigherLower), Outcome::None);
-  EXPECT_EQ(stored.shareOf(kToday, Mode::Guess), "won it");
-  EXPECT_EQ(stored.figureOf(kToday, Mode::Guess), 3);
-  EXPECT_EQ(stored.figureOf(kToday, Mode::Quiz), 4);
-  EXPECT_EQ(stored.figureOf(kToday, Mode::HigherLower), std::nullopt);
+  const StoredDaily before = DailySession::stored();
+  expectResult(before, Mode::Guess, Outcome::Won, "won it", 3);
+  expectResult(before, Mode::Quiz, Outcome::Played, "quiz", 4);
+  expectNoResult(before, Mode::HigherLower);
 
   // A restart reads the same history and texts back.
-  const StoredDaily before = stored;
   DailySession::forget();
   EXPECT_EQ(DailySession::stored(), before);
   DailySession::begin(Mode::Guess);  // nothing prepared after the restart: no play
   EXPECT_FALSE(DailySession::playing(Mode::Guess));
-  EXPECT_FALSE(play(Mode::Guess, true, "again"));
+  // A replay after the restart is practice too: the record stays, in memory and in the file.
+  EXPECT_FALSE(play(Mode::Guess, true, "again", 9));
+  EXPECT_EQ(DailySession::stored(), before);
+  engine::stored::flush();
+  DailySession::forget();
+  EXPECT_EQ(DailySession::stored(), before);
 }
 
 TEST_F(DailyPlay, AFailedSaveKeepsTheResultAndTheNextSaveWritesIt) {
   // The atomic write's temporary file cannot be made while a folder has its name.
   const fs::path blocker = storePath().string() + ".tmp";
   fs::create_directories(blocker);
-  EXPECT_TRUE(play(Mode::HigherLower, true, "run"));
+  EXPECT_TRUE(play(Mode::HigherLower, true, "run", 6));
   engine::stored::flush();  // the writer thread met the folder
   EXPECT_TRUE(engine::stored::unsaved("the daily history"));
   EXPECT_FALSE(fs::exists(storePath()));
   // Still counted in memory: a replay is practice.
-  EXPECT_FALSE(play(Mode::HigherLower, false, "again"));
+  EXPECT_FALSE(play(Mode::HigherLower, false, "again", 1));
+  expectResult(DailySession::stored(), Mode::HigherLower, Outcome::Won, "run", 6);
 
   fs::remove_all(blocker);
-  EXPECT_TRUE(play(Mode::Guess, false, "guess"));
+  EXPECT_TRUE(play(Mode::Guess, false, "guess", 5));
   engine::stored::flush();
   EXPECT_FALSE(engine::stored::unsaved("the daily history"));
   DailySession::forget();
   const StoredDaily& reread = DailySession::stored();
-  EXPECT_EQ(reread.history.day(kToday)->of(Mode::HigherLower), Outcome::Won);
-  EXPECT_EQ(reread.history.day(kToday)->of(Mode::Guess), Outcome::Played);
+  expectResult(reread, Mode::HigherLower, Outcome::Won, "run", 6);
+  expectResult(reread, Mode::Guess, Outcome::Played, "guess", 5);
+  expectNoResult(reread, Mode::Quiz);
 }
 
 TEST_F(DailyPlay, AStoredHistoryThatIsNotOneIsSetAsideAndTheDayStartsEmpty) {
@@ -119,35 +139,59 @@
     EXPECT_FALSE(fs::exists(storePath())) << "set aside";
   }
   EXPECT_EQ(pqtest::setAsideCopiesOf(storePath()).size(), 3u);
+
+  // The empty day takes a result as any other, and its file is read back.
+  EXPECT_TRUE(play(Mode::Quiz, true, "fresh", 2));
+  engine::stored::flush();
+  EXPECT_FALSE(engine::stored::unsaved("the daily history"));
+  DailySession::forget();
+  expectResult(DailySession::stored(), Mode::Quiz, Outcome::Won, "fresh", 2);
+  EXPECT_TRUE(fs::exists(storePath())) << "a good file stays";
+}
+
+constexpr const char* kDark = "\xE2\xAC\x9B";       // an element still covered
+constexpr const char* kGreen = "\xF0\x9F\x9F\xA9";  // an element uncovered
+constexpr const char* kRight = "\xE2\x9C\x85";
+constexpr const char* kWrong = "\xE2\x9D\x8C";
+
+// How many times `part` stands in `text`.
+std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string_view::npos; at += part.size()) ++count;
+  return count;
 }
 
 TEST(DailyShare, TheTextsSayTheDayTheLookOfTheResultAndTheAddressOnly) {
   std::array<bool, 12> uncovered{};
   uncovered[3] = uncovered[4] = uncovered[7] = true;
+  std::string row;  // the card's elements in their order
+  for (const bool shown : uncovered) row += shown ? kGreen : kDark;
   struct Case {
     std::string text;
     std::vector<std::string> has;
+    std::vector<std::string> hasNot;
   } cases[] = {
       {shareGuess(360, uncovered, true),
-       {"Pitch Quiz daily #360", "Guess the player", "\xE2\xAC\x9B\xE2\xAC\x9B\xE2\xAC\x9B\xF0\x9F\x9F\xA9",
-        " 3/12 ", "\xE2\x9C\x85"}},
+       {"Pitch Quiz daily #360", "Guess the player", row + " 3/12 ", kRight},
+       {kWrong}},
+      {shareGuess(1, uncovered, false), {row + " 3/12 "}, {kRight}},
       {shareRun(361, {true, false, true}, true),
-       {"#361", "Higher or lower", "\xE2\xAC\x86\xE2\xAC\x87\xE2\x9D\x8C 2 right"}},
-      {shareRun(362, {true, true}, false), {"\xE2\xAC\x86\xE2\xAC\x86 2 right"}},
-      {shareQuiz(363, 1, true), {"#363", "League quiz", "\xE2\x9C\x85 1 hint"}},
-      {shareQuiz(363, 0, false), {"\xE2\x9D\x8C 0 hints"}},
+       {"#361", "Higher or lower", "\xE2\xAC\x86\xE2\xAC\x87\xE2\x9D\x8C 2 right"},
+       {}},
+      {shareRun(362, {true, true}, false), {"\xE2\xAC\x86\xE2\xAC\x86 2 right"}, {kWrong}},
+      {shareQuiz(363, 1, true), {"#363", "League quiz", "\xE2\x9C\x85 1 hint"}, {kWrong, "1 hints"}},
+      {shareQuiz(363, 0, false), {"\xE2\x9D\x8C 0 hints"}, {kRight}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     for (const std::string& part : c.has) EXPECT_NE(c.text.find(part), std::string::npos) << part;
+    for (const std::string& part : c.hasNot) EXPECT_EQ(c.text.find(part), std::string::npos) << part;
     EXPECT_TRUE(c.text.ends_with("\n" + std::string(gameAddress())));
   }
-  // One square per element of the card, twelve in all.
+  // One square per element of the card, twelve in all: nine covered, three uncovered.
   const std::string guess = shareGuess(1, uncovered, false);
-  std::size_t squares = 0;
-  for (std::size_t at = 0; (at = guess.find("\xE2\xAC\x9B", at)) != std::string::npos; at += 3) ++squares;
-  for (std::size_t at = 0; (at = guess.find("\xF0\x9F\x9F\xA9", at)) != std::string::npos; at += 4) ++squares;
-  EXPECT_EQ(squares, 12u);
+  EXPECT_EQ(countOf(guess, kDark), 9u);
+  EXPECT_EQ(countOf(guess, kGreen), 3u);
 }
 
 }  // namespace
